The diagram benchmark times every figure as the best of five runs, however short one run is. The floor that all printed ratios divide by is a short pass, so one interruption can slow all five runs and skew every ratio. Short measurements, the floor above all, should be sampled over long enough for their best time to be trustworthy, while slow ones still get at least five runs.

Best() calls the work a fixed five times and keeps the smallest time. The comment in its body gives the right argument: interruptions by other programs can only lengthen a run, so the minimum is the honest figure. That argument only holds if at least one run escapes the interruption. Five runs of a slow gathering are spread over a long stretch, so one of them probably does. Five runs of a half-millisecond pass are over in about 2.5 ms, and a single busy moment of the machine can cover all of them.

The floor is where this matters most. It is one pass over the rows that reads a percentage from each, probably the shortest full pass in the program, and report() divides by it. Take the example in the comment above report(), 6 ms over a floor of 0.5 ms, which shows as 12.0. If something else slows all five floor passes to 0.8 ms, the same 6 ms shows as 7.5, although the diagram code is exactly as fast as before. Every ratio shifts by the same factor, which makes it look like a general improvement and not like noise.

I make Best() continue until it has done at least five runs and a minimum time has passed, 200 ms by default. Raising the fixed number of runs would also help the floor, but a number large enough for a half-millisecond pass would make the slow figures needlessly long. With a time limit, work of 0.5 ms gets about 400 runs, while work of 40 ms or more still gets exactly five. The floor asks for 1000 ms, about 2000 passes at 0.5 ms, because an error in it spreads to every ratio, whereas an error in another figure stays on its own line. The runs parameter goes: the floor call leaves it at its default, and as far as I know the other calls do too, so the five becomes a constant inside the function.

The limit is read from a second QElapsedTimer that covers the whole loop, not from the sum of the individual times. If a piece of work is shorter than the clock can resolve, its measured times could add up to nothing and a loop that waits for their sum might never end. The outer clock advances regardless. The check comes between runs, so a run is never cut off, and the loop can overshoot the limit by the length of one run.

The printed lines keep their format, and each figure is still the best single run in milliseconds. The program takes longer: the floor takes about a second, and each quick figure about 200 ms. Ratios may also settle at slightly different values than before, so old and new output should not be compared too closely. I see no useful automated test for timings; a sensible check is to run the benchmark several times, with and without other load, and see whether the floor line stays steady.

@@ -127,13 +127,20 @@
     const CompactRows& m_rows;
 };
 
-// Best of a few runs, in milliseconds.
-double Best(const std::function<void()>& work, int runs = 5)
+// Best of at least five runs, in milliseconds. Short work is repeated until leastMs milliseconds
+// have passed: five short runs could all fall into one interruption by another program, and then
+// even the best of them would be too long.
+double Best(const std::function<void()>& work, qint64 leastMs = 200)
 {
+    constexpr int kLeastRuns = 5;
     // Larger than any real time, so the first run always replaces it. The smallest time is kept
     // because interruptions by other programs can only lengthen a run.
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    // Covers the whole loop. The times of the single runs are not added up instead, because they
+    // could all read 0 for work shorter than the clock resolves, and the loop would not end.
+    QElapsedTimer whole;
+    whole.start();
+    for (int i = 0; i < kLeastRuns || whole.elapsed() < leastMs; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
@@ -169,8 +176,9 @@
     // so the compiler can't drop the work as unused.
     volatile qint64 sink = 0;
 
-    // Measured before anything else because report() divides by it.
-    const double floor = Best([&] { sink = sink + rows.SumOfPercentages(); });
+    // Measured before anything else because report() divides by it. It gets more time than the
+    // other figures: an error here shifts every ratio, an error there only its own line.
+    const double floor = Best([&] { sink = sink + rows.SumOfPercentages(); }, 1000);
     std::printf("%d rows; floor (one pass reading each percentage): %.2f ms\n", kRows, floor);
 
     // Prints the time and its ratio to the floor: 6 ms over a floor of 0.5 ms shows as 12.0.
